When many saved sounders are followed together, the status text writes out every one of their names, so its sweep line grows with each sounder and crowds the window. Keep that line to a handful of names and say how many others there are. The total number followed must still be right, and up to six followed sounders should read as they do today.

PhaseLine handles followed saved sounders before anything else. It joins the whole of values.followed with commas into names, and the sentence then uses that text. Nothing bounds the list, so the length of the sentence is set by how many sounders the user marks. The main window puts the result of StatusLineText straight into its status line, where the link, the radio and any notice also need room. A dozen names there probably wrap or widen the text, and they tell the user little that the saved list does not already say.

I want to limit the number of entries, not the number of characters. Cutting the finished text at a fixed width could split a name in half, and the limit would depend on how long the names happen to be. Dropping the names altogether and keeping only the count would also be short, but it would take useful information away from someone who follows two or three sounders. A small helper, NameList, keeps short lists whole and closes a longer one with the number left out. It keeps the order it is given. Since the saved list's order is the priority, the names that remain are probably the ones that matter most.

The limit is six entries, and the closing remark takes the place of the sixth. With six names A to F the text is "A, B, C, D, E, F" both now and afterwards. With seven, the present join gives "A, B, C, D, E, F, G", while the helper gives "A, B, C, D, E and 2 more". With eight it gives "A, B, C, D, E and 3 more". Because the remark replaces an entry instead of following six names, the number left out is always at least two. The text therefore never spends an entry on saying that one name is missing when that name could stand there itself.

The count in the sentence comes from values.followed.size(), separately from names, so it has to stay on the full list: eight followed sounders are still announced as eight. A single followed name passes through the helper as it is. Names are typed by the user and may contain a percent sign, so I pass the joined names and the number to one arg call. With two chained calls, a "%2" inside a name could be taken for the placeholder. The comment above the branch promises all the names joined by commas, so it has to mention the limit as well.

A test should pin down the boundary: six names written in full, seven ending in "and 2 more", and a longer list whose sentence still gives the full count. It is worth checking a name containing "%2" among more than six, and the text both before and after Start. Existing expectations hold as long as they use at most six names, which is probably the case but still has to be checked.

@@ -17,6 +17,25 @@
 #include <cmath>
 
 namespace {
+
+// The most entries the sweep line gives to the names of the followed sounders; the closing
+// "and 3 more" counts as one of them.
+constexpr qsizetype kMostNameEntries = 6;
+
+// The followed names as one text, in the order given. Up to kMostNameEntries names are all
+// written out; of a longer list the last entry tells how many are left out, so eight names read
+// "A, B, C, D, E and 3 more". That number is at least 2: a single name left over would have
+// fitted in the last entry itself.
+QString NameList(const QStringList& names) {
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= kMostNameEntries) {
+        return names.join(separator);
+    }
+    const qsizetype written = kMostNameEntries - 1;
+    // Both texts go in with one arg call, so a "%2" inside a name stays as it was typed.
+    return QStringLiteral("%1 and %2 more")
+        .arg(names.mid(0, written).join(separator), QString::number(names.size() - written));
+}
 
 // ": reason." after "not open", or "." when there is no reason.
 QString ReasonSuffix(QString reason) {
@@ -116,10 +135,11 @@
 
 QString PhaseLine(const StatusValues& values, const QLocale& locale) {
     // With one followed name the sentence names it alone; with two or more it gives the count and
-    // then the comma-joined names, e.g. "Following 2 sounders together: A, B.".
+    // then the comma-joined names, e.g. "Following 2 sounders together: A, B.". The count is of
+    // every followed sounder, also when NameList leaves some of the names out.
     if (!values.followed.isEmpty()) {
         // The single sounder's sweep gives way to the plan: its phase says nothing then.
-        const QString names = values.followed.join(QStringLiteral(", "));
+        const QString names = NameList(values.followed);
         const qsizetype count = values.followed.size();
         if (values.started) {
             return count == 1 ? QStringLiteral("Following the saved sounder %1.").arg(names)
